The paths command prints its whole list, whatever the caller is after. A script that needs one location, such as the shared preferences file, has to pick the line out and cut the name off itself, and arguments given to the command are ignored without a word. It should be possible to name the places wanted, for example `paths shared-file driver`, and get just those paths, bare, in the order given, or a JSON object limited to them with --json. An unknown name should be a usage error that lists the valid ones, and a named place without a location should fail. Without names, the output stays as it is.

RunPaths builds a table of name and path pairs and prints all of it, either as one JSON object or as lines of the form "name path". It never looks at `invocation.arguments`, so a request for a single place gets the full list and no hint that the argument had no effect. The opening comment says the command exists so that a person or a script finds the saved levels, and the script is the one poorly served: it must match a line and strip the name before it has a usable path.

I want positional names, because the table already has a stable name for each place and `Invocation` already carries `arguments`. A new option would need a field in `Invocation` and parser support, both outside this function. Reusing `raw` would only address the shape of the output, not the choice of places. What I still have to check is that `ParseCommandLine` lets arguments through for this command; if it limits their number, that limit has to be relaxed before the names reach RunPaths.

The selection goes into a helper, `ChoosePlaces`, which takes the full table and the names and fills a second table. RunPaths calls the full table `all` and keeps `places` for what is to be printed, so the JSON branch, which loops over `places`, gets the restricted set without a change of its own. With no arguments `places` is a copy of `all`, which keeps the list and its order as they are.

For text output I print named places without their names. The caller already knows what was asked for, and the order of the lines follows the order of the arguments. Suppose the driver's path is /x/driver. Today `paths driver` prints every line of the table, among them "driver /x/driver"; afterwards it prints only "/x/driver". `paths driver shared-file` gives two lines, the driver's path first, although the table puts shared-file first. JSON keeps its keys, since an object without them would say nothing.

Errors need two different results. A misspelt name such as `drivers` is a mistake on the command line, so it returns `CommandResult::Usage` with the text: unknown place "drivers"; the places are shared-file, shared-folder, driver and so on through the table. Today the same input prints the full list and succeeds. The helper collects the valid names from the table itself while it searches, so the message cannot fall behind when a place is added.

A known name whose path is empty is a matter of this installation, not of the command line, so it returns `CommandResult::Failure`, for example "user-panes has no place here". An empty line with a success status would be worse than useless to a script that puts the result into a file operation. The full list keeps its tolerance: only an empty shared-file path makes it fail, with the message it has now, and any other empty path is still printed after its name.

That check on the shared file now applies only when no names are given. If someone asks just for kernel-socket, it makes no sense to refuse because the shared preferences file cannot be located. If shared-file is among the names, its empty path is caught by the helper like any other. All names are resolved before the first `printf`, so a bad second name never leaves half a result on standard output. A name given twice yields two lines in text, while the JSON object holds its key once, which seems harmless.

A test should pin down that the command without names prints the same text and JSON as before, that two names in reverse table order come out bare and in argument order, and that --json with one name gives an object with one key. It should also check that an unknown name after a valid one ends with status 2 and prints nothing on standard output. A case where shared-file has no location but kernel-socket is requested would cover the narrowed check, provided the test environment can produce that state.

@@ -1,6 +1,8 @@
 // `orletctl paths`: where this installation keeps its files, so that a
 // person or a script finds the saved levels without knowing the mapping of
-// the platform's folders. Nothing is made and no kernel is needed.
+// the platform's folders. Arguments name the places wanted: then only their
+// paths are printed, in the order given. Nothing is made and no kernel is
+// needed.
 #include "Commands.h"
 #include "DriverAccess.h"
 
@@ -16,6 +18,28 @@
 namespace {
 
 constexpr const char* kSharedIdentifier = "com.corvane.usb.orlet.driver";
+
+// A place's name on the command line and its path, empty when it has none.
+using Place = std::pair<std::string, std::string>;
+using Places = std::vector<Place>;
+
+// Puts the places with these names into *chosen, in the order of the names.
+// An unknown name is a usage error that lists the valid ones; a place
+// without a path is a failure.
+CommandResult ChoosePlaces(const Places& all, const std::vector<std::string>& names, Places* chosen) {
+  for (const std::string& name : names) {
+    const Place* found = nullptr;
+    std::string known;
+    for (const Place& place : all) {
+      if (place.first == name) found = &place;
+      known += (known.empty() ? "" : ", ") + place.first;
+    }
+    if (found == nullptr) return CommandResult::Usage("unknown place \"" + name + "\"; the places are " + known);
+    if (found->second.empty()) return CommandResult::Failure(name + " has no place here");
+    chosen->push_back(*found);
+  }
+  return CommandResult::Success();
+}
 
 std::string Located(FSVolumeRefNum domain, OSType type) {
   std::string path;
@@ -39,7 +63,7 @@
 }  // namespace
 
 CommandResult RunPaths(const Invocation& invocation) {
-  const std::vector<std::pair<std::string, std::string>> places = {
+  const Places all = {
       {"shared-file", SharedFile()},
       {"shared-folder", Located(kOnAppropriateDisk, kSharedUserDataFolderType)},
       {"driver", KernelExtensionPath()},
@@ -47,7 +71,15 @@
       {"user-panes", Located(kUserDomain, kPreferencePanesFolderType)},
       {"kernel-socket", KernelSocketPath()},
   };
-  if (places.front().second.empty()) return CommandResult::Failure("the shared preferences file has no place here");
+  const bool named = !invocation.arguments.empty();
+  Places places;
+  if (named) {
+    CommandResult choice = ChoosePlaces(all, invocation.arguments, &places);
+    if (choice.status != kExitSuccess) return choice;
+  } else {
+    if (all.front().second.empty()) return CommandResult::Failure("the shared preferences file has no place here");
+    places = all;
+  }
   if (invocation.json) {
     nlohmann::json object = nlohmann::json::object();
     for (const auto& [name, path] : places) {
@@ -61,7 +93,11 @@
     }
     std::printf("%s\n", object.dump().c_str());
   } else {
-    for (const auto& [name, path] : places) std::printf("%s %s\n", name.c_str(), path.c_str());
+    for (const auto& [name, path] : places) {
+      // A place asked for by name comes bare, ready for a script to use.
+      if (named) std::printf("%s\n", path.c_str());
+      else std::printf("%s %s\n", name.c_str(), path.c_str());
+    }
   }
   return CommandResult::Success();
 }
